The truncation test covers only the one-member compressed files and skips the `.multi` ones. A decoder that dropped an incomplete second member and returned the first member's text would therefore pass it, although that is a damaged file read as a shorter formula. The test should cover the `.multi` files at every cut too, accepting only the cut between the two members, with exactly the first member's text.

`EveryPrefixIsTruncated` walks the `FORMATS` table, but a `continue` drops each file whose name contains `.multi.`. The comment gives the reason: a cut between the members of such a file leaves a valid file. That is true of one cut position, yet the skip discards all the others as well. Those others matter most here, because a decoder that loops over members can go wrong precisely after it has finished one member. If it treats an incomplete next member as the end of the input, it returns success with a shorter text, and this test does not notice.

The smallest remedy would be to run the loop on the `.multi` files and tolerate any successful decode, but that would accept the very fault I want to catch. Working out the boundary from the compressed bytes would need format-specific parsing in the test. I prefer to let the decoder find the boundary and then check what it claims. A successful decode is allowed only for a `.multi` file, its output must equal the first 2000 bytes of the plain text, and it must happen exactly once per file. The 2000 is where the `.multi` files split the text, so I give it a name next to `PLAIN`.

The single count does the important work. Take `uf100-02.multi.cnf.gz` cut at `bytes.size() - 1`. Under the present lines the file is skipped and `decompress` is never called for this prefix. Under the new lines the call must fail with a reason. If it returned the first member's text instead, the comparison with `first_text` would pass, but the number of valid prefixes would exceed 1 and the final expectation would fail. For `uf100-02.cnf.gz` with the same cut, both versions require failure with the reason `truncated gzip data`, and the new count must stay at 0.

The reason text needs some care. Until a valid prefix has been found, the cut lies inside the first member, so I keep the exact comparison with the truncated message for both kinds of file. After the boundary, the first few bytes of the second header are ambiguous: a decoder may fairly call them an incomplete member or stray trailing bytes. The decompression interface promises only a short phrase on failure and does not settle this case. I therefore accept a reason that starts with either the truncated or the corrupt message for that format, and I say so in the comment. Success is still refused there.

The cut at 0 needs no special case, since it comes before any valid prefix and must be reported as truncated. The one-member files lose no check: a successful decode still stops the test through the assertion on `multi`, and the message still names the file and the cut. The cost is more decodings, roughly as many again if the `.multi` files are about as large as the others, which is probably acceptable for inputs this small. No solver code has to change, because the test only pins down behaviour that the decoder should already have.

@@ -23,6 +23,7 @@
 namespace {
 
 const std::string PLAIN = "golden/uf100-02.cnf";
+const size_t MULTI_CUT = 2000;  // where the .multi files cut its text in two
 
 struct format_case {
     const char* file;  // under tests/compressed/
@@ -102,23 +103,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Compressed, ::testing::ValuesIn(FORMATS), case_name);
 
-// Every proper prefix of a one-member file is truncated; none may decode as a
+// Every proper prefix of a compressed file is rejected; none may decode as a
 // shorter text, whatever the cut (in the header, the data or the trailer).
-// (A cut between the members of a .multi file is a valid file.)
+// The one exception is the cut between the two members of a .multi file: that
+// prefix is a valid file, and must give exactly the first member's text. Past
+// it, the first bytes of the second header may count as a truncated member or
+// as stray bytes after the last one, so either reason will do there.
 TEST(Compression, EveryPrefixIsTruncated) {
+    const std::string first_text = read_file(test_data(PLAIN)).substr(0, MULTI_CUT);
     for (const format_case& f : FORMATS) {
         std::string file = f.file;
-        if (file.find(".multi.") != std::string::npos) continue;
+        bool multi = file.find(".multi.") != std::string::npos;
         std::string bytes = read_file(test_data("compressed/" + file));
         compression format = detect_compression(bytes.data(), bytes.size());
         ASSERT_NE(format, COMPRESSION_NONE) << file;
-        std::string expected = std::string("truncated ") + f.kind + " data";
+        std::string truncated = std::string("truncated ") + f.kind + " data";
+        std::string corrupt = std::string("corrupt ") + f.kind + " data";
+        int valid_prefixes = 0;
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             instance_bytes out;
             std::string reason;
-            ASSERT_FALSE(decompress(format, bytes.data(), cut, out, &reason)) << file << " cut at " << cut;
-            ASSERT_EQ(reason, expected) << file << " cut at " << cut;
+            if (decompress(format, bytes.data(), cut, out, &reason)) {
+                ASSERT_TRUE(multi) << file << " cut at " << cut;
+                ASSERT_EQ(std::string(out.data, out.size), first_text) << file << " cut at " << cut;
+                ++valid_prefixes;
+            } else if (valid_prefixes == 0) {
+                ASSERT_EQ(reason, truncated) << file << " cut at " << cut;
+            } else {
+                ASSERT_TRUE(reason.rfind(truncated, 0) == 0 || reason.rfind(corrupt, 0) == 0)
+                    << file << " cut at " << cut << ": " << reason;
+            }
         }
+        EXPECT_EQ(valid_prefixes, multi ? 1 : 0) << file;
     }
 }
 
